The GF layout tests say they check the volumes and centres that files read to, but in the upright prism cases they compare only the volume and the transverse centre with the test's own integration. A reader that put the immersed body at the wrong height or the wrong place along the length could still pass them. Check the vertical and longitudinal centres of buoyancy there too, for the half sections, open halves, off-centre skegs and the skegs file. The skeg-with-hull cases should also include skegs away from midships, so that the longitudinal centre depends on both bodies.

`Integrate` is the test's independent reference for a cut section, but it returns only the area and the centroid's X. The callers can therefore compare `data.volume` and `data.TCB` with it and nothing else. `HydroData` also carries `VCB` and `LCB`, and the upright prism checks leave both alone. In a symmetric layout the expected `TCB` is simply 0, so the only figure that really tests the shape there is the volume.

That matters because volume is a weak witness for position. A section read at the wrong height, with the draught cutting the same breadth, can keep its immersed area while its centre moves. Frames shifted together along Y leave the volume exactly as it was. Both mistakes are plausible in a reader that converts feet to metres and rearranges half outlines, so the two missing centres are worth an independent expectation.

For the vertical centre I extend the shoelace sum that is already there. The centroid's Z comes from the same `cross` term as X, weighted by `z0 + z1` and divided by three times `twiceArea`. The sign of `twiceArea` cancels in that quotient, so the result does not depend on which way the outline runs, just as for X. The division is guarded when `twiceArea` is 0. Both coordinates then keep their initial 0, which is what the present conditional gives for X.

I prefer this to comparing against a second hull built in memory. Such a comparison would run the program's own hydrostatics on both sides, and an error in the vertical moment could cancel out. The polygon integration shares no code with the calculation it checks, and it costs only one more accumulator.

The longitudinal centre needs no integration for a prism. Every frame has the same section, so the centre lies halfway between the first and last station at any draught. For `kStations` that is 50 ft, or 15.24 m. The skegs file has 61 stations from 10 ft in steps of 0.5 ft, so its middle is 25 ft, or 7.62 m. I take both middles from the first and last station instead of writing the numbers down, so the expectation follows the stations if they change.

The cases with a hull and a skeg need more than an extra assertion. Today the skeg stands at 40 to 60 ft under a hull from 0 to 100 ft, so both bodies are centred at 50 ft. Whatever weights the two volumes get, `LCB` comes out at 15.24 m, and a wrong weighting would pass. I keep that case and add two more, one with the skeg at 10 to 30 ft and one at 70 to 90 ft. All three skegs are 20 ft long, so `skegLength` still holds, and each case names its skeg's middle in feet.

Take the skeg at 10 to 30 ft and a draught of 1 m. The pair has an immersed area of 1.2192 m² over 6.096 m, and the hull has 9.7536 m² over 30.48 m, so the volumes are about 7.43 and 297.29 m³. The weighted longitudinal centre is then about 15.017 m, and with the skeg at 70 to 90 ft it is about 15.463 m. The present lines have no such input, and they compare neither value. With the new expectations, a reader that loses the skeg's position along the hull fails by about 0.22 m against a tolerance of 1e-9.

The vertical centre is weighted in the same way. At a draught of 2 m the skegs are fully immersed, because they are only 4 ft high, so their centre is at 0.6096 m while the hull's is at 1 m. The combined `VCB` should be about 0.994 m. The present checks at this draught accept any height as long as the volume and `TCB` agree. When there is no hull, `hullVolume` is 0 and both formulas reduce to the skeg's own centre, so one expression serves every row of the table. The total volume is positive at each of the draughts used, so the division is safe.

The file text for a hull followed by a skeg is written once inside the table today. With three such rows I build it in a small lambda that takes the skeg's stations, which keeps the trailing export block in one place. The block's content stays as it is, so the existing row still imports the same bytes. The separate `body` string then has no use of its own and goes into that lambda.

All the new assertions use an absolute tolerance of 1e-9 m, the same as the `TCB` checks beside them. The existing volume checks already demand nine digits for these sections, so I expect the moments to hold to that as well. I assume that `VCB` is measured from Z = 0 and `LCB` from Y = 0, as the offsets are; that is probably so, since `TCB` is compared directly with an X in the same axes. Nothing that is checked today is relaxed.

@@ -43,21 +43,26 @@
 struct AreaAndCentre {
     double area = 0;
     double x = 0;  // centroid
+    double z = 0;
 };
 
-// Shoelace area and centroid X of a closed polygon, whichever way it runs.
+// Shoelace area and centroid of a closed polygon, whichever way it runs.
 AreaAndCentre Integrate(const Offsets& polygon) {
-    double twiceArea = 0, moment = 0;
+    double twiceArea = 0, momentX = 0, momentZ = 0;
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const auto [x0, z0] = polygon[k];
         const auto [x1, z1] = polygon[(k + 1) % polygon.size()];
         const double cross = x0 * z1 - x1 * z0;
         twiceArea += cross;
-        moment += (x0 + x1) * cross;
+        momentX += (x0 + x1) * cross;
+        momentZ += (z0 + z1) * cross;
     }
     AreaAndCentre r;
     r.area = std::fabs(twiceArea) / 2;
-    r.x = twiceArea == 0 ? 0 : moment / (3 * twiceArea);
+    if (twiceArea != 0) {
+        r.x = momentX / (3 * twiceArea);
+        r.z = momentZ / (3 * twiceArea);
+    }
     return r;
 }
 
@@ -121,6 +126,8 @@
             const core::HydroData data = Hydrostatics(t);
             EXPECT_NEAR(data.volume, section.area * length, 1e-9 * section.area * length);
             EXPECT_NEAR(data.TCB, 0, 1e-9);
+            EXPECT_NEAR(data.VCB, section.z, 1e-9);
+            EXPECT_NEAR(data.LCB, (kStations.front() + kStations.back()) / 2 * kMetresPerFoot, 1e-9);
         }
     }
 }
@@ -134,22 +141,27 @@
     const Offsets portSkeg = {{-5, 0}, {-3, 0}, {-3, 4}, {-5, 4}};
     const Offsets half = {{0, 0}, {16, 0}, {16, 13}, {0, 13}};
     const Offsets whole = {{0, 0}, {16, 0}, {16, 13}, {-16, 13}, {-16, 0}};
-    const std::string body = PrismFile("HULL", kStations, half);
+    // A file of the hull and, after it, the skeg at these Y (feet).
+    auto hullAndSkeg = [&](const std::vector<double>& ys) {
+        return PrismFile("HULL", kStations, half) + PrismFile("SKEG", ys, starboardSkeg).substr(7) +
+               "***\r\nFULL-HULL/COMPLETE EXPORT\r\nSEA WATER\r\n1\r\n1.025\r\n0.00, 0.00, 0.00\r\n2\r\nHULL\r\n"
+               "SKEG\r\n****\r\n";
+    };
+    // Every skeg is 20 ft long, wherever it stands.
     const double skegLength = 20 * kMetresPerFoot, hullLength = 100 * kMetresPerFoot;
     struct Case {
         const char* what;
         std::string text;
         bool mirror;
         bool withHull;
+        double skegMiddle;  // Y, feet
     };
     const Case cases[] = {
-        {"skeg alone, mirrored", PrismFile("SKEG", {40, 60}, starboardSkeg), true, false},
-        {"skeg alone, as it stands", PrismFile("SKEG", {40, 60}, starboardSkeg), false, false},
-        {"skeg after a hull, mirrored",
-         body + PrismFile("SKEG", {40, 60}, starboardSkeg).substr(7) +
-             "***\r\nFULL-HULL/COMPLETE EXPORT\r\nSEA WATER\r\n1\r\n1.025\r\n0.00, 0.00, 0.00\r\n2\r\nHULL\r\n"
-             "SKEG\r\n****\r\n",
-         true, true},
+        {"skeg alone, mirrored", PrismFile("SKEG", {40, 60}, starboardSkeg), true, false, 50},
+        {"skeg alone, as it stands", PrismFile("SKEG", {40, 60}, starboardSkeg), false, false, 50},
+        {"skeg after a hull, mirrored", hullAndSkeg({40, 60}), true, true, 50},
+        {"skeg near the hull's first frame, mirrored", hullAndSkeg({10, 30}), true, true, 20},
+        {"skeg near the hull's last frame, mirrored", hullAndSkeg({70, 90}), true, true, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +184,11 @@
             const core::HydroData data = Hydrostatics(t);
             EXPECT_NEAR(data.volume, skegVolume + hullVolume, 1e-9 * (skegVolume + hullVolume));
             EXPECT_NEAR(data.TCB, c.mirror ? 0 : skeg.x, 1e-9);
+            // The other two centres are the bodies' own, weighted by their volumes.
+            const double momentZ = skegVolume * skeg.z + hullVolume * hullSection.z;
+            const double momentY = skegVolume * c.skegMiddle * kMetresPerFoot + hullVolume * hullLength / 2;
+            EXPECT_NEAR(data.VCB, momentZ / (skegVolume + hullVolume), 1e-9);
+            EXPECT_NEAR(data.LCB, momentY / (skegVolume + hullVolume), 1e-9);
         }
     }
 
@@ -230,6 +247,8 @@
         const core::HydroData data = Hydrostatics(t);
         EXPECT_NEAR(data.volume, 2 * one.area * length, 1e-9 * one.area * length);
         EXPECT_NEAR(data.TCB, 0, 1e-9);
+        EXPECT_NEAR(data.VCB, one.z, 1e-9);
+        EXPECT_NEAR(data.LCB, (ys.front() + ys.back()) / 2 * kMetresPerFoot, 1e-9);
         if (t < -2 * kMetresPerFoot)
             continue;
         // Where the sides stand straight (Z above -2 ft), each skeg's waterline is 0.4 m wide.
@@ -288,6 +307,8 @@
             const core::HydroData data = Hydrostatics(t);
             EXPECT_NEAR(data.volume, section.area * length, 1e-9 * section.area * length);
             EXPECT_NEAR(data.TCB, 0, 1e-9);
+            EXPECT_NEAR(data.VCB, section.z, 1e-9);
+            EXPECT_NEAR(data.LCB, (kStations.front() + kStations.back()) / 2 * kMetresPerFoot, 1e-9);
         }
     }
     // The first at 2 m, by an integration of its own: 594.58 m3.
